The late-charge screen test can run on past a step that never happened. When a button it should press is missing, hidden or disabled, the failure is recorded but the slot keeps going with that click skipped. Typing is worse: a missing box crashes the test program, and a disabled one swallows the text without a word, so the complaint comes later from an unrelated check. A slot should stop at the step that could not be performed, and the failure should name the control. The test should also show that such steps are refused.

The two helpers that drive the screen, `type` and `click`, are both `void`, and that is the root of the problem. Whatever goes wrong inside them has no way to reach the test slot that called them, so the slot continues as if the step had been carried out.

`click` does look at its button: it runs `QVERIFY2` on the button being present, visible and enabled. But `QVERIFY2` stops a test by executing a plain `return`, and inside a helper that return leaves only the helper. Qt Test marks the slot as failed, and then the slot's next line runs anyway. `type` has no check at all. It takes what `get<QLineEdit>` gives it and calls `b->height()` straight away, so a wrong object name is a null pointer dereference. With a disabled box, the mouse click and the keys go to a widget that ignores them, and no failure is recorded at that point.

Take `cmdExcluirFeriado` being disabled when the test wants to remove the second holiday. Today `click` records a failure and returns, the slot goes on to press `cmdGrava`, both holidays are saved, and `FERIADO` then holds 2 rows where 1 is expected. The log gets a second failure that says nothing about the cause. With a result that the slot checks, the slot ends at the `cmdExcluirFeriado` step, and the save that would have written the wrong list never happens.

Now take `txtCarencia` being disabled when `3` is typed into it. Today `type` finishes quietly, the radio buttons are clicked, the holidays are entered and the rules are saved. The first complaint comes from whichever later check depends on the grace days, a long way from the step that failed. Under the new lines `type` returns false before sending any event, and the slot stops right there.

So I make both helpers return `bool` and have the slots wrap the calls in `QVERIFY`. The condition in `click` stays the same: present, visible and enabled. `type` gets the same condition, because a user can no more type into a hidden or disabled box than press such a button. A hidden line edit would probably still accept keys sent to it directly, which is something a test that acts like a user should not rely on.

The alternative is to keep the helpers `void`, put a `QVERIFY2` in `type` as well, and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per step, and it is easy to leave out. A returned value fits Qt Test better, since `QVERIFY` then executes its return in the slot itself. I also mark both helpers `[[nodiscard]]`, so that a later test which calls one and ignores the answer gets a compiler warning instead of bringing the same fault back.

The old `QVERIFY2` passed the object name as its message, and that information must not be lost. `QVERIFY` prints the expression it was given, so a failure reads as `f.click("cmdGrava")` returning false. The control is still named, and the file and line now point at the step in the slot rather than at the shared helper.

I considered having `type` also compare the box's text with `value` after typing. I leave that out, because a screen may reformat what is typed, for instance in a date or a rate, and such a comparison would then fail for a screen that works properly. The checks on the list, the messages and the saved values already cover what the text leads to. What `type` has to guarantee is only that the box could be used.

The refusals themselves deserve a check, and the screen offers two states for it. Before the third destination option is chosen, the slot has already established that `txtPercentual` is disabled, so typing `25` there must return false. The present `type` would go through the motions and report nothing. For a user who may only read, `cmdGrava` has just been found not visible, so clicking it must return false too. Neither attempt changes the screen, because both helpers return before they send an event, and the steps that follow start from the same state as before.

For a screen that behaves properly, every existing step still passes. The buttons already meet the condition that `click` tests today, and the boxes have to be usable for the typed values to take effect. After the save with `100` is refused, the third destination option is still the chosen one, so `txtPercentual` should still be open when `25` goes back in. The order of the steps and the expected messages, list entries and row count stay as they are. The change only decides where a slot stops once a step cannot be performed.

@@ -58,22 +58,30 @@
     }
     template <class T = QWidget>
     T* get(const char* name) { return s->findChild<T*>(QString::fromLatin1(name)); }
-    void type(const char* name, const QString& value)
+    // Both helpers return false, having done nothing, when the control is missing, hidden or
+    // disabled. The slots check the result with QVERIFY, which ends the slot at that step; a QVERIFY
+    // in here would only leave the helper, and the slot would go on with the step missing.
+    [[nodiscard]] bool type(const char* name, const QString& value)
     {
         QLineEdit* b = get<QLineEdit>(name);
+        if (!b || !b->isVisible() || !b->isEnabled())
+            return false;
         // Clicking near the left edge gives the box focus as a user would, and selectAll makes the
         // typed keys replace what the screen had filled in, such as the default 1,00.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
         b->selectAll();
         QTest::keyClicks(b, value);
         flushEvents();
-    }
-    void click(const char* name)
+        return true;
+    }
+    [[nodiscard]] bool click(const char* name)
     {
         QAbstractButton* b = get<QAbstractButton>(name);
-        QVERIFY2(b && b->isVisible() && b->isEnabled(), name);
+        if (!b || !b->isVisible() || !b->isEnabled())
+            return false;
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
         flushEvents();
+        return true;
     }
 };
 
@@ -101,31 +109,33 @@
         QVERIFY(!f.get<QLineEdit>("txtPercentual")->isEnabled());
         QVERIFY(!f.get("lblSomenteAdm")->isVisible());
 
-        f.type("txtJuros", QStringLiteral("1,5"));
-        f.type("txtCarencia", QStringLiteral("3"));
-        f.click("optContagem_1");
-        f.click("optBase_1");
-        f.click("optDestino_2");
+        // Typing into the closed percentage box is reported, not silently lost.
+        QVERIFY(!f.type("txtPercentual", QStringLiteral("25")));
+        QVERIFY(f.type("txtJuros", QStringLiteral("1,5")));
+        QVERIFY(f.type("txtCarencia", QStringLiteral("3")));
+        QVERIFY(f.click("optContagem_1"));
+        QVERIFY(f.click("optBase_1"));
+        QVERIFY(f.click("optDestino_2"));
         QVERIFY(f.get<QLineEdit>("txtPercentual")->isEnabled());
-        f.type("txtPercentual", QStringLiteral("25"));
+        QVERIFY(f.type("txtPercentual", QStringLiteral("25")));
         // A holiday with an impossible date is refused and not listed.
-        f.type("txtFeriadoData", QStringLiteral("30/02"));
-        f.type("txtFeriadoNome", QStringLiteral("Nada"));
-        f.click("cmdIncluirFeriado");
+        QVERIFY(f.type("txtFeriadoData", QStringLiteral("30/02")));
+        QVERIFY(f.type("txtFeriadoNome", QStringLiteral("Nada")));
+        QVERIFY(f.click("cmdIncluirFeriado"));
         QCOMPARE(f.seams.messages.texts().size(), 1);
         QVERIFY(f.seams.messages.texts().first().startsWith(QStringLiteral("Data do feriado inválida")));
         QCOMPARE(f.get<QListWidget>("lstFeriados")->count(), 0);
         f.seams.messages.clear();
-        f.type("txtFeriadoData", QStringLiteral("23/03"));
-        f.type("txtFeriadoNome", QStringLiteral("Dia da cidade"));
-        f.click("cmdIncluirFeriado");
-        f.type("txtFeriadoData", QStringLiteral("12/06/2026"));
-        f.type("txtFeriadoNome", QStringLiteral("Ponto facultativo"));
-        f.click("cmdIncluirFeriado");
+        QVERIFY(f.type("txtFeriadoData", QStringLiteral("23/03")));
+        QVERIFY(f.type("txtFeriadoNome", QStringLiteral("Dia da cidade")));
+        QVERIFY(f.click("cmdIncluirFeriado"));
+        QVERIFY(f.type("txtFeriadoData", QStringLiteral("12/06/2026")));
+        QVERIFY(f.type("txtFeriadoNome", QStringLiteral("Ponto facultativo")));
+        QVERIFY(f.click("cmdIncluirFeriado"));
         QCOMPARE(f.get<QListWidget>("lstFeriados")->count(), 2);
         QCOMPARE(f.get<QListWidget>("lstFeriados")->item(0)->text(),
                  QStringLiteral("23/03 - Dia da cidade (todo ano)"));
-        f.click("cmdGrava");
+        QVERIFY(f.click("cmdGrava"));
         QCOMPARE(f.seams.messages.texts(), QStringList{QStringLiteral("alteração ok")});
 
         const LateCharges::Settings s = LateCharges::Settings::load(f.t.db);
@@ -145,8 +155,8 @@
         // A bad percentage is refused and nothing changes.
         f.seams.messages.clear();
         // The save refuses 100, so the stored share must stay at the 25 saved before.
-        f.type("txtPercentual", QStringLiteral("100"));
-        f.click("cmdGrava");
+        QVERIFY(f.type("txtPercentual", QStringLiteral("100")));
+        QVERIFY(f.click("cmdGrava"));
         QCOMPARE(f.seams.messages.texts().size(), 1);
         QVERIFY(f.seams.messages.texts().first().startsWith(QStringLiteral("Percentual da imobiliária inválido")));
         QCOMPARE(LateCharges::Settings::load(f.t.db).percentualImobiliaria, 25.0);
@@ -155,13 +165,13 @@
         f.seams.messages.clear();
         // The percentage is set back to a valid 25 first; otherwise the next save would be refused
         // again and the removal would never reach the table.
-        f.type("txtPercentual", QStringLiteral("25"));
+        QVERIFY(f.type("txtPercentual", QStringLiteral("25")));
         QListWidget* l = f.get<QListWidget>("lstFeriados");
         // Row 0 is the yearly 23/03 holiday, so row 1 is the dated one; once it is removed and
         // saved, one FERIADO row remains.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
-        f.click("cmdExcluirFeriado");
-        f.click("cmdGrava");
+        QVERIFY(f.click("cmdExcluirFeriado"));
+        QVERIFY(f.click("cmdGrava"));
         QCOMPARE(f.t.count(QStringLiteral("FERIADO")), 1);
     }
 
@@ -175,6 +185,8 @@
             QVERIFY(f.ok);
             QVERIFY(f.get("lblSomenteAdm")->isVisible());
             QVERIFY(!f.get("cmdGrava")->isVisible());
+            // A click on the hidden save button is refused.
+            QVERIFY(!f.click("cmdGrava"));
             QVERIFY(!f.get("fraJuros")->isEnabled());
             QVERIFY(!f.get("fraFeriados")->isEnabled());
             QVERIFY(f.get("cmdSair")->isEnabled());
